Some messages of broken rules mislead or read as nonsense in edge cases. A VECES error for too few lines can be reported with another line type's maximum, and an error without a line type cannot be worded safely. A line type under TRAS INICIO alone gets a sentence with a blank where a line type should be. A VALORES error quotes a cut value as if it were whole. A plain SUMA that differs only in decimals the total lacks shows the same number twice. The messages should state what is actually wrong, because users correct their files from them.

These messages tell a user why a file breaks a rule, so one that is false or incomplete sends them to the wrong place. I find four cases where the wording goes wrong although the error itself is right. All four can be put right where the sentence is built, without touching how errors are found or what they carry.

The most serious case is VECES. timesMessage decides between "too many" and "too few" by comparing error.ruleValue with own.maxTimes, and own is the entry of m_types for error.lineType. The too-few sentence, however, takes its line type from error.expected. That tells me the error's own line type need not be the one that was counted, which makes sense because a shortage is probably known only at the end of the file.

Suppose type A has VECES 3 and the file holds 2 such lines, while the error carries type B, whose maximum is 1. Today 2 > 1 holds, so the message says that this is line number 2 of type B and that the file has 1 at most, which is false. If the error carries no line type at all, own is null and the call dereferences it. With the rule's own limit the comparison is 2 > 3, which fails, and the user reads that the file has 2 line(s) of type A and must have at least 3.

The broken rule is already passed to timesMessage, and ParsedRule holds both limits of a VECES rule: min for the least and max for the most, with -1 for no limit. I could instead look up m_types by error.expected, but in the too-many case the sentence names error.lineType, so I would have to know which case applies before choosing the index. Reading rule.max avoids that circularity and removes the need for own altogether. The parameter then goes away, and the comment beside own in message() has to stop listing Veces among the kinds that need a line type.

The second case is TRAS INICIO with no line types listed. In afterMessage the allowed list is then empty, but afterStart is set, so the sentence that offers both alternatives is used. For a type 0010 found after a 0020 line it reads "es la primera del archivo o va justo después de una del tipo , y esta va después de una del tipo 0020", with nothing before the comma. The parser probably accepts INICIO alone, since ParsedRule keeps afterStart apart from the types. I give this case its own sentence, which says that such a line can only be the first of the file and then where this one stands. When at least one type is allowed, the two present sentences still apply.

The third case is VALORES. FieldError keeps the field's text in a fixed array of 46 bytes and has a textCut flag, but the message ignores the flag and puts the kept bytes between quotes as though they were the whole value. A long value whose beginning happens to equal an accepted one would then be reported as not being one of the values, right next to that same value in the list. When textCut is set, I word the message as a value that begins with the quoted text. I prefer this to putting dots inside the quotes, because dots could be taken for characters of the field. I assume that the code that cuts the text ends it on a whole character, which still has to be checked.

The fourth case is the plain sum. The code divides error.expected by scale(extra) to show the sum at the total's decimals, and its comment says that the comparison itself is exact. Take a total with 2 decimals and width 10 that holds 1234, and a sum of 123450 compared at 4 decimals. The division gives 1234, so the message says that 0000001234 does not match a sum of 0000001234. With the new wording the sum reads 12.3450, and the difference can be seen.

I show the full decimals only when the truncated sum equals error.ruleValue. Showing them for every remainder would also be defensible, but it would alter messages that already display two different numbers, and the padded form is easier to compare with the field. The total keeps its padded form because that is how the file writes it. Where the sum has no extra decimals, a truncated sum equal to the total would mean that the rule holds, so the new form should not come up there.

The signature of RuleSet::message does not change, and LoadFormatTest goes on calling it with a format and an error. What a caller can notice is the text in these four cases. The new sentences keep the plain Spanish of their neighbours.

Tests should pin each case by its text: a shortage of one type on an error that carries another type with a smaller maximum, and the same shortage with lineType at -1; INICIO alone, and INICIO with a type beside it; a VALORES error with textCut set and one without; and the 1234 against 123450 sum. One more sum whose truncated value differs from the total should keep its padded form.

@@ -153,12 +153,18 @@
             std::find_if(first.fieldOf.begin(), first.fieldOf.end(), [](int f) { return f >= 0; });
         const int type = int(at - first.fieldOf.begin());
         const FieldDef &summed = format.field(type, *at);
-        // The sum is compared exactly; shown at the total's decimals.
-        const __int128 shown = error.expected / scale(extra);
+        // The sum is compared exactly and shown at the total's decimals. When the two differ only
+        // in decimals that the total lacks, that would show the same number twice, so the sum
+        // then shows every decimal it was compared at, with its point: 123450 at 4 decimals
+        // against a total of 1234 at 2 reads "12.3450".
+        const __int128 atTotal = error.expected / scale(extra);
+        const QString shown = atTotal == error.ruleValue
+                                  ? decimalShown(error.expected, running.compared)
+                                  : paddedNumber(atTotal, width);
         return QStringLiteral("El total %1 no coincide con la suma de %2 %3 de las líneas %4 "
                               "%5: %6")
             .arg(paddedNumber(error.ruleValue, width), summed.id, summed.description,
-                 def.lineTypes.at(type).order, span, paddedNumber(shown, width));
+                 def.lineTypes.at(type).order, span, shown);
     }
     QString terms;
     // Only the first term carries a bare "- " when it is subtracted. Every later term is joined
@@ -248,18 +254,19 @@
         .arg(own.maxLength);
 }
 
-QString timesMessage(const LineTypeWords &words, const RuleSet::TypeRules &own,
-                     const ParsedRule &rule, const FieldError &error)
-{
-    // Over the most allowed, when there is one (maxTimes below 0 sets no upper limit). Anything
-    // else is taken as too few, and then error.expected carries the line type and rule.min the
-    // least allowed.
-    if (own.maxTimes >= 0 && error.ruleValue > own.maxTimes)
+QString timesMessage(const LineTypeWords &words, const ParsedRule &rule, const FieldError &error)
+{
+    // The limits are those of the broken rule itself, so they hold whatever line type the error
+    // carries, even none: with too few lines, the type counted is not error.lineType but the one
+    // in error.expected.
+    // Over the most allowed, when there is one (rule.max below 0 sets no upper limit). Anything
+    // else is taken as too few, and rule.min is then the least allowed.
+    if (rule.max >= 0 && error.ruleValue > rule.max)
         return QStringLiteral("Es la línea número %1 del tipo %2, y el archivo tiene %3 a lo "
                               "sumo.")
             .arg(error.ruleValue)
             .arg(words.name(error.lineType))
-            .arg(own.maxTimes);
+            .arg(rule.max);
     return QStringLiteral("El archivo tiene %1 línea(s) del tipo %2 y debe tener al menos %3.")
         .arg(error.ruleValue)
         .arg(words.name(int(error.expected)))
@@ -274,6 +281,12 @@
     for (size_t t = 0; t < own.after.size(); ++t)
         if (own.after[t])
             allowed << words.order(int(t));
+    // TRAS INICIO with no line types: there is no type to name, and the first line of the file is
+    // the one place allowed.
+    if (own.afterStart && allowed.isEmpty())
+        return QStringLiteral("Una línea del tipo %1 solo puede ser la primera del archivo, y "
+                              "esta %2.")
+            .arg(words.name(error.lineType), words.before(error.ruleValue));
     // afterStart also allows the line to be the first of the file, so the message offers that
     // alternative.
     if (own.afterStart)
@@ -311,8 +324,8 @@
         return {};
     const ParsedRule &rule = *m_parsed[size_t(error.rule)];
     const LineTypeWords words(format.format());
-    // own is null for a line with no type. Longitud, Veces, Tras and Entre dereference it, so
-    // their errors need a line type.
+    // own is null for a line with no type. Longitud, Tras and Entre dereference it, so their
+    // errors need a line type. Veces takes its limits from the rule and needs none.
     const TypeRules *own = error.lineType >= 0 ? &m_types[size_t(error.lineType)] : nullptr;
     // Without a line type and field the width is 0, so numbers are printed without padding.
     const int width = error.lineType >= 0 && error.field >= 0
@@ -327,7 +340,7 @@
     case RuleKind::Longitud:
         return lengthMessage(words, *own, error);
     case RuleKind::Veces:
-        return timesMessage(words, *own, rule, error);
+        return timesMessage(words, rule, error);
     case RuleKind::Primera:
         return QStringLiteral("La primera línea del archivo debe ser del tipo %1, y %2.")
             .arg(words.name(int(error.expected)), words.own(error.ruleValue));
@@ -341,8 +354,12 @@
     case RuleKind::Codificacion: // a line in another encoding is an error of its own kind
         return {};
     case RuleKind::Valores:
-        // The line's bytes are decoded as UTF-8 to quote the value.
-        return QStringLiteral("'%1' no es uno de los valores %2.")
+        // The line's bytes are decoded as UTF-8 to quote the value. The error keeps only the
+        // beginning of a long value (textCut), and the message then says so: that beginning
+        // alone may well be one of the values.
+        return (error.textCut
+                    ? QStringLiteral("El valor que empieza por '%1' no es uno de los valores %2.")
+                    : QStringLiteral("'%1' no es uno de los valores %2."))
             .arg(QString::fromUtf8(error.text, error.textSize), rule.values.join(QLatin1Char('|')));
     case RuleKind::Entre:
         return rangeMessage(format, own->fields[size_t(error.field)], error);
